When TESSRA32.DLL fails to load, the tests always say "TESSRA32.DLL not found", even if the file is there but Windows rejects it. When an export is missing, the failure never gives its name. Setup failures should state the system's reason or the missing export, so that a broken build can be diagnosed from the test output.

SetUp treats every null result from LoadLibraryA as a missing file. LoadLibraryA also returns null when a DLL that the library depends on is absent, when the image is built for another architecture, or when the library's own initialisation fails. Windows records the cause in the thread's last error, but the assertion discards it and prints a fixed guess. The three assertions on init_, encode_ and info_ have no message at all, so GoogleTest shows only the member's name and a null value, not the export that was looked up.

I want the load failure to carry both the error number and the system's text for it. The number is useful for looking the error up, and the text makes the common cases readable at once. FormatMessageA comes with windows.h, so no new dependency is needed. The last error has to be read directly after LoadLibraryA, because GoogleTest builds its failure message before it evaluates the streamed operands, and any call made in between may overwrite the value. For the exports, the name says more than an error code would, since GetProcAddress fails here mainly because the name is absent. A decorated __stdcall name in the DLL is one likely way for that to happen.

Take a 64-bit TESSRA32.DLL next to a 32-bit test. Today the output claims that the DLL is not found. With the reason included it gives error 193, which is ERROR_BAD_EXE_FORMAT, followed by the system's description. If the DLL loads but lacks iEncode, today's failure mentions only encode_, whereas the new one says that TESSRA32.DLL does not export iEncode.

If FormatMessageA has no text for a code, it returns length 0, so the message still shows the number with an empty description. System messages normally end in a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps that out of the output. The assertions stay fatal and keep their conditions and order, so a setup that passes today still passes, and a failing one still stops at the first problem.

@@ -23,6 +23,17 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// The number and the system's own text for a GetLastError code; the text is empty when the system
+// has none.
+std::string errorText(DWORD code) {
+    char text[256];
+    // MAX_WIDTH_MASK leaves out the line break that system messages end with.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof(text), nullptr);
+    return "error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
 // Each test gets a freshly loaded library and the three __stdcall entry points resolved from it;
 // TearDown releases it.
 class TessraDll : public ::testing::Test {
@@ -31,13 +42,15 @@
         // A bare name uses the standard DLL search order, so the built library must be reachable
         // from the test's working setup.
         library_ = LoadLibraryA("TESSRA32");
-        ASSERT_NE(library_, nullptr) << "TESSRA32.DLL not found";
+        // Read at once: building the failure message may itself change the last error.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(library_, nullptr) << "TESSRA32.DLL did not load, " << errorText(loadError);
         init_ = entryPoint<InitFunction>(library_, "iInit");
         encode_ = entryPoint<EncodeFunction>(library_, "iEncode");
         info_ = entryPoint<InfoFunction>(library_, "iInfo");
-        ASSERT_NE(init_, nullptr);
-        ASSERT_NE(encode_, nullptr);
-        ASSERT_NE(info_, nullptr);
+        ASSERT_NE(init_, nullptr) << "TESSRA32.DLL does not export iInit";
+        ASSERT_NE(encode_, nullptr) << "TESSRA32.DLL does not export iEncode";
+        ASSERT_NE(info_, nullptr) << "TESSRA32.DLL does not export iInfo";
     }
     void TearDown() override {
         // TearDown runs even when SetUp's assertion failed, so the handle may still be null here.
